The simulated unit can lose a request, lose only its answer, refuse a single block, or have its user change preset or scene while an answer is on its way, but these tests do not pin down what each of those situations does to the unit and to the link. Add cases for them, including a preset selected in the middle of a preset dump and a save that reports its slot before it answers. Also check that clearing the faults brings normal answers back. The existing checks for a preset reported after a recall or a paste must keep their strength.

The simulated unit is only useful if its faults mean what they say. Other tests will probably lean on it to reproduce awkward moments on the wire, and if a fault quietly does something else, those tests prove the wrong thing. So I want each of these situations stated once, against the real link, in the place where the unit itself is checked.

The first pair is a lost request and a lost answer. From the link's side they look identical, because the request stays open and then times out. The difference is entirely in the unit: a lost request is not carried out, while a lost answer belongs to a request that was. A test that checks only the time-out cannot tell these apart, so the new case has to look at the unit's state as well.

A save is a good request for this, because its effect is easy to read back. Take bank 1, slot 2, which is preset 1 * 128 + 2 = 130. When the request is ignored, the current preset number stays 0 and slot 130 is still named "Preset 130". When only the answer is withheld, the number becomes 130 and the slot takes the name "Preset 0" from the edit buffer. Both requests end as timed out through `expire`.

I send the same message twice in that case, ignored first and unanswered second. The order matters, because `ignoreNextRequests` is documented to affect only the next request. If it lingered, the second save would not be carried out either, and the check for 130 would fail. The log count of 1 after the first save also shows that an ignored request is still recorded and that the link does not resend it by itself.

The refusal of a single block needs two requests of the same function to mean anything. With block 106 refused with result 5, a `SYSEX_GET_ALL_PARAMS` request for 106 must bring a status with that result, and one for block 108 must still bring a dump that `collectEffectDump` accepts. A check on 106 alone would also pass if the whole function were refused.

There is one subtlety in how I ask for the refused block. The builder sets `expected` to 3, to keep the request open until the first reply announces the real length. A refusal is a single status message, and whether such a status closes a request that waits for 3 replies is a matter for the link, which still has to be checked separately. I therefore wait for one reply there and use `expected` only for block 108.

The second group is about the user touching the unit while it handles a request. The moments worth separating are just before the request is handled, just after the answer, and in the middle of a long answer. The name query separates the first two well, because its reply shows which preset was current when the unit composed it. With preset 42 selected on arrival, the reply must say "Preset 42". With preset 9 selected after the next answer, that answer must still say "Preset 42" although the report that follows names 9.

A third name query then has to say "Preset 9" and bring no report at all. This pins down that the arrangement fires once. Without it, a unit that reselected preset 9 after every name query would pass the first two checks. I chose 42 and 9 partly because both are multiples of 3, and the factory presets pad those names with blanks, so `trimEnd` is enough to compare them.

The scene change uses the general form, `actAfterNextAnswerTo`, since a user can do more than select presets. After a grid query, the link must hold a states-changed mark and the unit must be in scene 2. The save that reports before it answers belongs in the same case: the status must still come back with result 0, and the reported number must be 130, the slot the save leaves the unit on. I do not claim to prove the order of those two messages, because both have been taken in by the time the test looks at the mailbox.

The middle of a dump is the most demanding moment. A dump of the current preset is 66 messages, and the new case has the user select preset 42 after the first 10. The request must still complete with 66 replies, so the report may not be counted as one of them. The collected image must be preset 0 throughout, which I check by rebuilding the preset with `SimulatedPreset::fromWords` and reading its name. Afterwards the report must name 42 and the edit buffer must hold "Preset 42".

Some of these cases need the preset number that the unit reported unasked. The recall check and the paste check already do this by hand: one more `processPass`, a `PresetNumberRecord`, then `takePresetChange`. Repeating that several more times would bury the point of each case, so I put it into a small fixture member, `reportedPreset`, which returns -1 when nothing was reported. An optional would also work, but -1 cannot be a preset number, and it reads clearly in a failure message.

Moving the two existing checks onto that member keeps their strength. After the recall of preset 7, the present lines assert that there is a report and then compare its number with 7. `reportedPreset` gives 7 in that situation and -1 without a report, so a single comparison covers both failures. The paste check only requires that some report exists, and a result of at least 0 says the same. I leave the paste's number open, because the present check does not state one, and this is not the place to decide it.

Clearing the faults fits at the end of the case that has already set several. By then the list of lost answers names a silent sysinfo and an unanswered patch number, and the grid query has probably been set to answer with an error status. After `clearFaults`, a sysinfo reply must parse, a grid reply must parse, and the patch number request must complete. Parsing matters for the grid, because a refused request also completes and its status alone would hide a fault that was still active. The list comparison comes before this, so the extra requests cannot disturb it.

I considered putting the new situations into that same long case, but it already walks through many faults in sequence, and several of the new ones change the unit's current preset. Separate cases start from a fresh unit on preset 0, which is what makes expectations such as "Preset 0" in slot 130 easy to follow. The clock remains manual in these cases, so nothing waits in real time, and a request that gets no answer ends only when `expire` moves the clock.

@@ -114,6 +114,15 @@
         return status;
     }
 
+    // The newest preset number the unit has reported unasked and nobody has taken yet, or -1 if
+    // there is none. One pass is run first, to take in a report that followed the last answer.
+    int reportedPreset()
+    {
+        link->processPass();
+        PresetNumberRecord change;
+        return link->takePresetChange (&change) ? (int) change.getNumber() : -1;
+    }
+
     // The clock is declared first, so it is built before the guard that installs it and destroyed
     // after everything that reads it.
     ManualClock clock;
@@ -358,12 +367,9 @@
     // Recall: status, then the unit reports the new preset number unasked.
     ASSERT_TRUE (buildRecallPatch (message, 0, 7));
     EXPECT_EQ (statusOf (*ask (message)).result, 0);
-    // The preset-change report arrives after the status, so one more pass is needed before the
-    // mailbox holds it.
-    link->processPass();
-    PresetNumberRecord change;
-    ASSERT_TRUE (link->takePresetChange (&change));
-    EXPECT_EQ (change.getNumber(), 7);
+    // The preset-change report arrives after the status; reportedPreset runs the pass that may
+    // still be needed before the mailbox holds it.
+    EXPECT_EQ (reportedPreset(), 7);
     EXPECT_EQ (unit.getEditBuffer().name, "Preset 7");
 }
 
@@ -419,10 +425,8 @@
         EXPECT_EQ (statusOf (*request).result, 0);
     }
 
-    // As with a recall, the loaded-preset report needs one more pass to reach the link's mailbox.
-    link->processPass();
-    PresetNumberRecord change;
-    EXPECT_TRUE (link->takePresetChange (&change)) << "the unit reports the loaded preset";
+    // As with a recall, the report follows the last status.
+    EXPECT_GE (reportedPreset(), 0) << "the unit reports the loaded preset";
     EXPECT_TRUE (unit.isModified());
 
     char name[32] = {};
@@ -511,6 +515,48 @@
     EXPECT_EQ (unit.getReceived().size(), 1);
 }
 
+TEST_F (SimulatedKestrelTest, ALostRequestIsNotCarriedOutButALostAnswerIs)
+{
+    juce::MidiMessage message;
+    ASSERT_TRUE (buildSavePatch (message, 1, 2));
+
+    // Lost on the way to the unit: logged, but nothing is saved.
+    unit.ignoreNextRequests (SYSEX_SAVE_PATCH);
+    auto ignored = ask (message);
+    expire (*ignored);
+    EXPECT_EQ (unit.countReceived (SYSEX_SAVE_PATCH), 1);
+    EXPECT_EQ (unit.getCurrentPresetNumber(), 0);
+    EXPECT_EQ (unit.getPreset (130).name, "Preset 130");
+
+    // Lost on the way back: the link sees the same time-out, but the preset is saved.
+    unit.setUnansweredFor (SYSEX_SAVE_PATCH);
+    auto unanswered = ask (message);
+    expire (*unanswered);
+    EXPECT_EQ (unanswered->getNumReplies(), 0);
+    EXPECT_EQ (unit.getCurrentPresetNumber(), 130);
+    EXPECT_EQ (unit.getPreset (130).name, "Preset 0");
+}
+
+TEST_F (SimulatedKestrelTest, RefusesOneBlockAndAnswersForAnother)
+{
+    int expected = 0;
+    juce::MidiMessage message;
+    unit.setErrorStatusForBlock (SYSEX_GET_ALL_PARAMS, 106, 5);
+
+    // The refusal is a single status message, so only one reply is awaited.
+    ASSERT_TRUE (buildGetAllParams (message, 106, expected));
+    auto refused = ask (message);
+    ASSERT_EQ (refused->getStatus(), SysExRequest::stateComplete);
+    EXPECT_EQ (statusOf (*refused).result, 5);
+
+    ASSERT_TRUE (buildGetAllParams (message, 108, expected));
+    auto answered = ask (message, expected);
+    ASSERT_EQ (answered->getStatus(), SysExRequest::stateComplete);
+    EffectStartRecord start;
+    juce::Array<uint16> words;
+    EXPECT_TRUE (collectEffectDump (*answered, start, words));
+}
+
 TEST_F (SimulatedKestrelTest, SilenceErrorsAndBadChecksumsEndInTheExpectedStates)
 {
     // Every answer kept from the program is told, once; an answer that
@@ -568,6 +614,15 @@
     // dump, then the unanswered patch number.
     EXPECT_EQ (lost, (juce::Array<int>{ SYSEX_GET_SYSINFO, SYSEX_PATCHNUM, SYSEX_PATCH_DUMP, SYSEX_PATCH_DUMP,
                                         SYSEX_PATCHNUM }));
+
+    // With the faults cleared, the silent, the refused and the unanswered request are answered
+    // normally. A refusal would complete too, so the grid reply is parsed.
+    unit.clearFaults();
+    SystemInfo info;
+    EXPECT_TRUE (parseGetSysInfo (reply (*ask (bare (SYSEX_GET_SYSINFO))), info));
+    GridVectors grid;
+    EXPECT_TRUE (parseGetGrid (reply (*ask (bare (SYSEX_GET_GRID))), grid));
+    EXPECT_EQ (ask (bare (SYSEX_PATCHNUM))->getStatus(), SysExRequest::stateComplete);
 }
 
 TEST_F (SimulatedKestrelTest, DelayedRepliesArriveWhenTheClockHasMoved)
@@ -601,6 +656,59 @@
     link->processPass();
     EXPECT_EQ (tooLate->getStatus(), SysExRequest::stateTimedOut);
     EXPECT_EQ (lost, 0) << "a held answer is on its way";
+}
+
+TEST_F (SimulatedKestrelTest, UserActionsAroundAnAnswerKeepTheirPlace)
+{
+    const auto askName = [this]
+    {
+        char name[32] = {};
+        EXPECT_TRUE (parseQueryName (reply (*ask (bare (SYSEX_QUERY_NAME))), name));
+        return juce::String (name).trimEnd();
+    };
+
+    // Selected as the request arrives: the answer is already about the new preset.
+    unit.selectPresetOnNextRequestOf (SYSEX_QUERY_NAME, 42);
+    EXPECT_EQ (askName(), "Preset 42");
+    EXPECT_EQ (reportedPreset(), 42);
+
+    // Selected right after the answer: the answer is still about the old one.
+    unit.selectPresetAfterNextAnswerTo (SYSEX_QUERY_NAME, 9);
+    EXPECT_EQ (askName(), "Preset 42");
+    EXPECT_EQ (reportedPreset(), 9);
+    EXPECT_EQ (askName(), "Preset 9");
+    EXPECT_EQ (reportedPreset(), -1) << "the selection happens once";
+
+    unit.actAfterNextAnswerTo (SYSEX_GET_GRID, [this] { unit.selectSceneOnUnit (2); });
+    EXPECT_EQ (ask (bare (SYSEX_GET_GRID))->getStatus(), SysExRequest::stateComplete);
+    link->processPass();
+    EXPECT_TRUE (link->takeStatesChanged());
+    EXPECT_EQ (unit.getCurrentScene(), 2);
+
+    // A save that reports the slot it leaves the unit on is still answered.
+    juce::MidiMessage message;
+    ASSERT_TRUE (buildSavePatch (message, 1, 2));
+    unit.reportPresetBeforeNextAnswerTo (SYSEX_SAVE_PATCH);
+    EXPECT_EQ (statusOf (*ask (message)).result, 0);
+    EXPECT_EQ (reportedPreset(), 130);
+}
+
+TEST_F (SimulatedKestrelTest, APresetSelectedDuringADumpLeavesTheDumpWhole)
+{
+    int expected = 0;
+    juce::MidiMessage message;
+    ASSERT_TRUE (buildPatchDump (message, 127, 127, expected, 8));
+    unit.actPartWayThroughNextAnswerTo (SYSEX_PATCH_DUMP, 10, [this] { unit.selectPresetOnUnit (42); });
+    auto dump = ask (message, expected);
+    ASSERT_EQ (dump->getStatus(), SysExRequest::stateComplete);
+    EXPECT_EQ (dump->getNumReplies(), 66) << "the report is not one of the replies";
+
+    CollectedPatch patch;
+    ASSERT_TRUE (collectPatchDump (*dump, patch));
+    const auto image = SimulatedPreset::fromWords (patch.words.getRawDataPointer(), patch.words.size());
+    EXPECT_EQ (image.name, "Preset 0");
+    EXPECT_EQ (reportedPreset(), 42);
+    EXPECT_EQ (unit.getEditBuffer().name, "Preset 42");
 }
 
 TEST_F (SimulatedKestrelTest, SendsUnsolicitedMessagesToTheMailboxes)
